When --flags is refused, the message repeats the general rule and quotes the text, but does not say what is wrong with it. '0x03' and '0x123' get the same explanation, and so do 'E+Z', '+EX' and '+'. Keep the current wording and have the refusal also give the specific reason, so a user can correct the value without working through the rule again. Which values are accepted must not change.

Both parsers behind --flags know more than they tell. HexFlags turns text that fails the digits test into ~0u, so it fails the same mask test as a value with a forbidden bit, and both end in one message. LetterFlags sets letters to false and breaks at the first bad character, then reports the general rule. By then it has forgotten which character stopped it and whether the fault was a missing sign or an unknown letter. Text that has no letters at all ends in that same message.

In the hex form there are exactly two causes. The digits test admits at most two hex digits, so a parsed value is at most 0xFF. kChosenFlags is 0xFE, so the only bit such a value can have outside the mask is 0x01, the mipmap bit. The existing digits variable is therefore enough to choose the reason, and the ~0u route and the mask test can stay. The comment above them says that both cases share a message, so it has to be reworded.

In the letter form I replace the range-for with an index, because I want to report the position of the bad character. Quoting the character itself looks friendlier, but c is one byte. For a multi-byte character the message would contain a broken fragment, and a space would be hard to see. Everything before the first refused character is a sign or a flag letter, so the byte index plus one is also the character position, and the whole text is already quoted just before the reason. A character that has no flag is reported as such even when no sign precedes it, since adding a sign would not help. Empty text and signs alone have no character to point at, so they get a reason of their own.

For '0x03', the message today ends with "not '0x03'"; it will end with "not '0x03': it has the mipmap bit", while '0x123' will end with "0x wants one or two hex digits after it". For '+EX', today's message stops after the quoted text; the new one goes on with "character 3 names no flag". 'E+Z' gives "character 1 has no + or - before it", and '+' gives "it names no flag". I append the reason instead of rewriting the sentence, so the rule stays in view and anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked.

The result must not move: LetterFlags returns true exactly when no character was refused and at least one letter was taken, as it does now. The set and clear masks are updated by the same two statements, so '+EZ-E' still ends with Z set and E cleared. Tests should pin the reason for each of these inputs and for empty text, a character position after several signs, and the continued acceptance of '+EZ-E' and '0x80'. The scene command that calls FlagsOption gets the reason through the same error string, so it probably needs no change.

@@ -29,11 +29,13 @@
     // Only one or two hex digits after 0x pass, so "0x" and "0x123" do not.
     const bool digits =
         text.size() > 2 && text.size() <= 4 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-    // Failing text becomes ~0u and meets the same mask test and message as a value setting bits
-    // outside kChosenFlags.
+    // Failing text becomes ~0u and meets the same mask test as a value with the mipmap bit, the
+    // only bit of two digits outside kChosenFlags; the end of the message tells the two apart.
     const uint32_t value = digits ? uint32_t(std::strtoul(text.c_str() + 2, nullptr, 16)) : ~0u;
     if ((value & ~kChosenFlags) != 0) {
-        error = "--flags 0xNN sets the bits 0x02 to 0x80 (the mipmap bit 0x01 follows the levels), not '" + text + "'";
+        const char* const reason = digits ? "it has the mipmap bit" : "0x wants one or two hex digits after it";
+        error = "--flags 0xNN sets the bits 0x02 to 0x80 (the mipmap bit 0x01 follows the levels), not '" + text +
+                "': " + reason;
         return false;
     }
     edit = {value, kChosenFlags};
@@ -44,7 +46,9 @@
 {
     char sign = 0;
     bool letters = false;
-    for (const char c : text) {
+    std::string problem;
+    for (size_t i = 0; i < text.size() && problem.empty(); ++i) {
+        const char c = text[i];
         const uint32_t flag = FlagOfLetter(c);
         // A sign rules the letters after it until the next sign, and moving a flag into one mask
         // takes it out of the other: "+EZ-E" ends with Z set and E cleared.
@@ -56,14 +60,18 @@
             letters = true;
         } else {
             // A letter before any sign, an unknown letter or any other character refuses the whole
-            // text; empty text is refused too.
-            letters = false;
-            break;
+            // text. The message gives its place, counted from 1, not the character: c may be only
+            // the first byte of one.
+            problem = "character " + std::to_string(i + 1) + (flag ? " has no + or - before it" : " names no flag");
         }
     }
-    if (!letters)
-        error = "--flags wants + or - before the letters A, D, E, F, U, V and Z, or 0xNN, not '" + text + "'";
-    return letters;
+    // Empty text and signs alone are refused too, with no character to point at.
+    if (problem.empty() && !letters)
+        problem = "it names no flag";
+    if (!problem.empty())
+        error = "--flags wants + or - before the letters A, D, E, F, U, V and Z, or 0xNN, not '" + text +
+                "': " + problem;
+    return problem.empty();
 }
 
 }  // namespace
